The "not found" tooltip counts Wine prefixes, Steam libraries and recorded games. In Russian and Polish, the word after each count changes with the number. The tests try these two languages only with small counts such as 1, 2 and 5, so a plural rule that looked at the last digit alone would pass and show players a wrong form for 12. Please cover larger counts, including the teens, numbers such as 22 and numbers above 100, in English, Russian and Polish. The existing tooltip and search-notes cases should keep their checks.

The tooltip for a failed search puts three kinds of counts into one sentence: Wine prefixes for each launcher, Steam libraries, and games recorded by launchers. `TrN` picks the form of each counted phrase by the language's own rule. The Russian and Polish rows feed it `kOneTwoFive` with 2 libraries and 5 records, so they reach the three forms only through very small numbers.

Small numbers do not tell a correct rule from a plausible wrong one. For 1, 2 and 5, a rule that looks at the last digit alone gives the same forms as the real one. The two rules part at 11 to 14, which take the form of 5 although 11 ends in 1 and 12 ends in 2. A rule that compares the whole number with 1 and with 2 to 4 also passes on small numbers, but it fails at 22.

Take 12 prefixes in Russian. The right phrase is "12 префиксов", while a last-digit rule gives "12 префикса". No present row passes 12, so nothing would fail if the catalogue's rule were damaged in this way. With the new rows, the phrase "(~/.wine: 12 префиксов)" is looked for in the tooltip, and its absence fails the test with the whole tooltip printed.

Now take 21 prefixes in Russian. The number returns to the form of 1, so the phrase is "(~/.wine: 21 префикс)". For 111 it goes back to the form of 5, which gives "(~/.wine: 111 префиксов)". Having both 101 and 111 in the table separates a rule that handles the hundreds properly from one that treats 11 as a single exception.

I could add these numbers as further complete tooltips in `kRows`, but each would repeat the whole sentence for the sake of three words. The complete text is already compared in the rows that exist. A separate table, `kCountRows`, can therefore hold the counts and just the phrases in which they stand, so that adding a number later takes two lines.

Looking for a phrase inside a text is weaker than comparing the whole text, so the phrases need care. "21 префикс" is also the beginning of "21 префикса" and "21 префиксов", and a bare search for it would accept a wrong form. The prefix phrases therefore include the opening "(~/.wine: " and the closing bracket. The other phrases start with "; " and end with a semicolon or a space, so neither a longer word nor a longer number can slip through.

Each row gives its three counts different jobs. The prefix count walks through all three forms, because the words for them appear in the complete sentences. For libraries in Russian and Polish I stay with numbers that take the form of 2, such as 22 and 104. For records I stay with numbers that take the form of 5, such as 12 and 111. The existing sentences give exactly those words, and I do not want to guess at the catalogues' other forms.

Most Russian and Polish rows also use different numbers for the three counts. A mistake that picked the form for the records by the number of prefixes would show up in a row such as 21 prefixes with 15 records. English needs less: its singular belongs to 1 alone, so 11, 21 and 101 with the plural are enough to catch a rule that looks at the last digit.

The comment above the Russian row says of both languages that 21 shares the form of 1. That fits Russian, but in Polish grammar 21 takes the form of 5. I shorten the comment to what holds for both languages and point to the new table for larger numbers. The Polish catalogue's rule for 21 still has to be checked before a test relies on it, so the Polish rows use 12, 22, 102 and 112, where the two languages agree.

The new suite needs the same language handling as `SystemPathTipTest`. `SetUp` chooses the row's language and asserts that its catalogue was found, and `TearDown` returns to English. Copying that would leave two places to keep in step, and a forgotten reset would leak a language into later tests. I make the fixture a template over the row type, `InRowsLanguage`, and derive both suites from it.

Inside the template, the base class depends on `Row`, so `GetParam()` must be written as `this->GetParam()` for the compiler to look it up there. The assertion and the reset stay as they are. The `SystemPathTipTest` body still compares `SystemPathTip(GetParam().origin)` with `GetParam().expected`, so the tooltip rows lose nothing.

`RowName` takes only a `TipRow` today, and the search-notes suite has a lambda that does the same for `NotesRow`. With a third row type, a function template is the natural shape, and the lambda can go. `PrintTo` should stay an ordinary overload for each row type, because a template taking any row would compete with GoogleTest's own generic `PrintTo`.

For failures I want the missing phrase and the complete tooltip side by side, since a bare comparison of a `find` result with `npos` says little. A small function returning `testing::AssertionResult` gives that, and `EXPECT_TRUE` lets all three phrases of a row be checked even when the first one fails. It needs no matcher library beyond the GoogleTest header already included.

The file now uses `std::size_t` in a row of its own and `std::vector` as before, so I include `<cstddef>` and `<vector>` directly. The instantiation comment speaks of two suites sharing the prefix `Reads`, which becomes three, so its wording has to follow. The test names stay unique because the suite's name is part of them.

@@ -1,14 +1,16 @@
 // The System Path panel's tooltip for each place the folder can come from, and for a search that found
 // nothing: through a launcher's prefix or WINEPREFIX, on no drive of its prefix, Steam's files, a launcher's
 // record, the native game, an installer's default folder; where the program looked and how to choose a
-// prefix.
+// prefix; and the form that the words take after a count, in English, Russian and Polish.
 #include "main_window/rules/SearchNotes.h"
 #include "main_window/rules/SystemPathTip.h"
 #include "main_window/rules/Texts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
     *out << row.name;
 }
 
-std::string RowName(const testing::TestParamInfo<TipRow>& row) {
+// Names a test after its row, for every table of this file.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
 }
 
@@ -189,7 +193,8 @@
      "System-Ordner auf diesem Computer: /home/ann/Games/ut/drive_c/UT/System\n"
      "Gefunden in: Lutris: Unreal Tournament GOTY; ausgeführt im Wine-Präfix /home/ann/Games/ut",
      "de"},
-    // Russian and Polish: one form for 1 (and 21), one for 2 to 4, one for 0 and 5 to 20.
+    // Russian and Polish: one form for 1, one for 2 to 4, one for 0 and 5 to 20. Larger numbers are in
+    // kCountRows.
     {"RussianCountsOfOneTwoAndFive", NotFound("", {"/home/ann/.utpg/System"}, kOneTwoFive, 2, 5),
      "Игра не найдена ни в одном из мест поиска.\n"
      "Проверено: реестры префиксов Wine (~/.wine: 1 префикс, Lutris: 2 префикса, Steam: 5 префиксов, "
@@ -210,10 +215,12 @@
      "pl"},
 };
 
-class SystemPathTipTest : public testing::TestWithParam<TipRow> {
+// Runs each test in the language that its row names.
+template <typename Row>
+class InRowsLanguage : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        const std::string& language = GetParam().language;
+        const std::string& language = this->GetParam().language;
         // ChooseLanguage returns the language it settled on, and an empty string for English,
         // which needs no catalogue. A failed assertion here keeps the test body from running, so a
         // catalogue that was not found is reported as such and not as a long difference between
@@ -225,13 +232,105 @@
     void TearDown() override { main_window::ChooseLanguage({}); }
 };
 
+class SystemPathTipTest : public InRowsLanguage<TipRow> {};
+
 TEST_P(SystemPathTipTest, SaysWhereTheFolderIs) {
     EXPECT_EQ(main_window::SystemPathTip(GetParam().origin), GetParam().expected);
 }
 
-// SearchNotesTest uses the prefix Reads as well; the two do not clash, because the suite's name is
-// part of the full test name.
-INSTANTIATE_TEST_SUITE_P(Reads, SystemPathTipTest, testing::ValuesIn(kRows), RowName);
+// The other suites use the prefix Reads as well; they do not clash, because the suite's name is part
+// of the full test name.
+INSTANTIATE_TEST_SUITE_P(Reads, SystemPathTipTest, testing::ValuesIn(kRows), RowName<TipRow>);
+
+// The counts of a search that found nothing, and the phrase in which each of them stands. The phrases
+// include the punctuation or the space around them: "21 префикс" alone would also be found in
+// "21 префиксов".
+struct CountRow {
+    const char* name;
+    std::string language;
+    std::size_t prefixes; // all of them in ~/.wine's entry, the only launcher searched
+    std::size_t steamLibraries;
+    std::size_t launcherRecords;
+    std::string prefixText;
+    std::string libraryText;
+    std::string recordText;
+};
+
+void PrintTo(const CountRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row is named after its number of prefixes, which goes through all the forms. In Russian and
+// Polish the libraries always take the form of 2 and the records the form of 5, with numbers for which
+// neither the last digit alone nor the size alone gives the right answer.
+const CountRow kCountRows[] = {
+    // English: the singular is for 1 alone, not for every number that ends in 1.
+    {"EnglishEleven", "en", 11, 11, 11,
+     "(~/.wine: 11 prefixes)", "; 11 Steam libraries;", "; 11 games recorded by "},
+    {"EnglishTwentyOne", "en", 21, 21, 21,
+     "(~/.wine: 21 prefixes)", "; 21 Steam libraries;", "; 21 games recorded by "},
+    {"EnglishHundredAndOne", "en", 101, 101, 101,
+     "(~/.wine: 101 prefixes)", "; 101 Steam libraries;", "; 101 games recorded by "},
+    // Russian: 21 and 101 take the form of 1, 22 and 102 that of 2, but 11 to 14 and 111 to 114 that of 5.
+    {"RussianFour", "ru", 4, 3, 6,
+     "(~/.wine: 4 префикса)", "; 3 библиотеки Steam;", "; 6 записей об играх "},
+    {"RussianEleven", "ru", 11, 4, 11,
+     "(~/.wine: 11 префиксов)", "; 4 библиотеки Steam;", "; 11 записей об играх "},
+    {"RussianTwelve", "ru", 12, 22, 12,
+     "(~/.wine: 12 префиксов)", "; 22 библиотеки Steam;", "; 12 записей об играх "},
+    {"RussianFourteen", "ru", 14, 24, 14,
+     "(~/.wine: 14 префиксов)", "; 24 библиотеки Steam;", "; 14 записей об играх "},
+    {"RussianTwenty", "ru", 20, 23, 20,
+     "(~/.wine: 20 префиксов)", "; 23 библиотеки Steam;", "; 20 записей об играх "},
+    {"RussianTwentyOne", "ru", 21, 32, 15,
+     "(~/.wine: 21 префикс)", "; 32 библиотеки Steam;", "; 15 записей об играх "},
+    {"RussianTwentyTwo", "ru", 22, 33, 25,
+     "(~/.wine: 22 префикса)", "; 33 библиотеки Steam;", "; 25 записей об играх "},
+    {"RussianTwentyFive", "ru", 25, 34, 18,
+     "(~/.wine: 25 префиксов)", "; 34 библиотеки Steam;", "; 18 записей об играх "},
+    {"RussianHundredAndOne", "ru", 101, 102, 111,
+     "(~/.wine: 101 префикс)", "; 102 библиотеки Steam;", "; 111 записей об играх "},
+    {"RussianHundredAndEleven", "ru", 111, 103, 112,
+     "(~/.wine: 111 префиксов)", "; 103 библиотеки Steam;", "; 112 записей об играх "},
+    {"RussianHundredAndTwelve", "ru", 112, 104, 105,
+     "(~/.wine: 112 префиксов)", "; 104 библиотеки Steam;", "; 105 записей об играх "},
+    // Polish: 22 and 102 take the form of 2, but 12 to 14 and 112 to 114 that of 5.
+    {"PolishFour", "pl", 4, 3, 6,
+     "(~/.wine: 4 prefiksy)", "; 3 biblioteki Steam;", "; 6 wpisów gier "},
+    {"PolishTwelve", "pl", 12, 22, 12,
+     "(~/.wine: 12 prefiksów)", "; 22 biblioteki Steam;", "; 12 wpisów gier "},
+    {"PolishFourteen", "pl", 14, 24, 14,
+     "(~/.wine: 14 prefiksów)", "; 24 biblioteki Steam;", "; 14 wpisów gier "},
+    {"PolishTwentyTwo", "pl", 22, 33, 25,
+     "(~/.wine: 22 prefiksy)", "; 33 biblioteki Steam;", "; 25 wpisów gier "},
+    {"PolishTwentyFive", "pl", 25, 34, 18,
+     "(~/.wine: 25 prefiksów)", "; 34 biblioteki Steam;", "; 18 wpisów gier "},
+    {"PolishHundredAndTwo", "pl", 102, 103, 112,
+     "(~/.wine: 102 prefiksy)", "; 103 biblioteki Steam;", "; 112 wpisów gier "},
+    {"PolishHundredAndTwelve", "pl", 112, 104, 105,
+     "(~/.wine: 112 prefiksów)", "; 104 biblioteki Steam;", "; 105 wpisów gier "},
+};
+
+// Whether the tooltip has the phrase; a failure shows both.
+testing::AssertionResult Holds(const std::string& tip, const std::string& phrase) {
+    if (tip.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << tip;
+}
+
+class SystemPathTipCountTest : public InRowsLanguage<CountRow> {};
+
+TEST_P(SystemPathTipCountTest, GivesEachCountItsForm) {
+    const CountRow& row = GetParam();
+    const std::string tip = main_window::SystemPathTip(NotFound(
+        "", {"/srv/ut/System"}, {{Launcher::Wine, row.prefixes}}, row.steamLibraries, row.launcherRecords));
+    EXPECT_TRUE(Holds(tip, row.prefixText));
+    EXPECT_TRUE(Holds(tip, row.libraryText));
+    EXPECT_TRUE(Holds(tip, row.recordText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SystemPathTipCountTest, testing::ValuesIn(kCountRows), RowName<CountRow>);
 
 } // namespace
 
@@ -293,9 +392,6 @@
     EXPECT_EQ(main_window::WithSearchNotes("Tip", origin), "Tip" + GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, SearchNotesTest, testing::ValuesIn(kNotes),
-                         [](const testing::TestParamInfo<NotesRow>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Reads, SearchNotesTest, testing::ValuesIn(kNotes), RowName<NotesRow>);
 
 } // namespace
